When a snapshot save fails after its folders have been made, for example because the disk is full, the new camera and day folders stay behind empty. Someone browsing the recordings then sees a dated folder that suggests snapshots were taken. A failed save should take back the empty folders it created, leave folders that existed before alone, and still report the same error.

Save calls std::filesystem::create_directories(folder) and only afterwards writes the JPEG with Write_File_Atomically. Both calls can throw, and nothing between them and the return undoes the folder creation. The atomic write cleans up its own temporary file, but it knows nothing about the folders, so only Save can take them back. An empty day folder is misleading because it looks like a day on which the camera recorded something.

Suppose the destination is /rec, which exists, the alias is CAM1 and the date is 12 December 2015. If the write fails on a full disk, the present code leaves /rec/CAM1 and /rec/CAM1/2015_12_12 behind, both empty. With the change, both paths are noted as missing before create_directories runs, and both are removed while the exception leaves Save. /rec was there before, so it is not noted and stays. If /rec/CAM1 already holds other days, only /rec/CAM1/2015_12_12 is noted and removed.

I want a small guard object, New_Folders, constructed just before create_directories. A try block around the rest of Save would also work, but it would indent the whole naming and writing part for the sake of one cleanup step. The return value of create_directories is not enough either: it says whether something was created, not which parents, and it gives nothing when the call throws halfway. That halfway case matters: with a missing destination and an alias too long for a folder name, the destination may be created before the camera folder fails. Because the guard collects its list first, it covers this case too. Removing a path that was never created is harmless.

The removal must be cautious. std::filesystem::remove refuses a folder that is not empty, so a folder that has received a file from elsewhere survives, and so do its parents. The list runs deepest first, so each parent is empty by the time its turn comes. I use symlink_status rather than status because a dangling link would otherwise count as missing and could be deleted, although the user put it there. The loop stops at the root through has_relative_path. The error_code overloads keep the destructor from throwing, so the original exception reaches the caller unchanged. One narrow race remains: if another process creates the same folder between the check and the failure, and it is still empty, it is removed as well. I accept that.

On success, Keep empties the list after the identity has been added to Written, so the path returned and the files written are the same as before. When the day folder already exists, the extra cost is a single status query. A test should make a save fail after folder creation in a fresh destination and check that no new folder remains. A second test should do the same with a camera folder that existed beforehand, even an empty one, and check that it is still there. The existing expectations on exception types should hold, since nothing is caught or translated.

@@ -20,6 +20,35 @@
 // 96 dots per inch: the caption's 10 points are 13 1/3 pixels whatever resolution the camera's
 // JPEG header announced.
 constexpr int Work_Dots_Per_Meter = 3780;
+
+// Notes which of folder and its parents are missing, before they are made. Unless Keep is called,
+// the destructor removes those again, as long as they are empty.
+class New_Folders {
+public:
+    explicit New_Folders(const std::string& folder)
+    {
+        // symlink_status: a link that leads nowhere was there before and is not ours to remove.
+        std::error_code error;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() &&
+             std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            Missing.push_back(at);
+    }
+    ~New_Folders()
+    {
+        std::error_code ignored;  // a folder that is not empty stays
+        for (const auto& folder : Missing)
+            std::filesystem::remove(folder, ignored);
+    }
+    New_Folders(const New_Folders&) = delete;
+    New_Folders& operator=(const New_Folders&) = delete;
+
+    void Keep() { Missing.clear(); }
+
+private:
+    std::vector<std::filesystem::path> Missing;  // deepest first
+};
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     // An embedded NUL would cut the folder short in the system calls of create_directories.
     if (folder.find('\0') != std::string::npos)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "invalid folder name " + folder);
+    // From here on a failure takes back the folders made for this save.
+    New_Folders new_folders(folder);
     std::filesystem::create_directories(folder);  // throws filesystem_error
 
     const std::string file_name = Snapshot_File_Name(now);
@@ -78,5 +109,6 @@
     // The identity is added only once the write succeeds; a throwing write leaves Written
     // unchanged.
     Written.push_back(Write_File_Atomically(path, jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+    new_folders.Keep();
     return path;
 }
